In the second serial port dialog, the station limits, the limits of the CPU Link master numbers and the baud rates are written out separately where a box is filled and where its text is checked. Comments ask the reader to keep those copies in step. If one copy changes alone, the dialog can offer a number that it then refuses, or store the wrong baud code. State each of these limits and rates once, so that lists and checks cannot drift apart. The offered entries, their order, the refusal messages and the stored values must stay as they are.

The dialog states its rules twice. One function fills a combo box with the numbers it may hold, and another decides whether the text in that box is acceptable, and each has its own literals. At the moment the copies agree, so there is no wrong result to repair. The weakness is that agreement rests on comments: one in CpuLinkChecks says that the limits must agree with the lists in FillCpuLinkFields, and one in CheckLinkBaud says that the order must stay in step with ShowLinkBaud.

The CPU Link station shows the problem best. Its range of 0 to 7 appears as a list in FillCpuLinkFields, as hi = 7 in CheckStation, and as station < 0 || station > 7 in CpuLinkChecks. A change to the list alone would offer a station that turns red as soon as the user picks it. A change to the list and CheckStation alone would leave the number black until Transmit refuses it.

The link baud rate has a less obvious form of the same problem. The constructor offers 38400, 19200, 9600 and 4800 in that order. CheckLinkBaud has a different order, starting with 19200 and then 38400, and takes the position in its table as the stored code. ShowLinkBaud maps codes back to rates with a third set of literals. Someone who sorts the check table to match the list would silently swap codes "0" and "1", and the PLC would be set to the wrong rate without any refusal.

I therefore want one constant description per rule, placed with the other file-local helpers, and I want both the filling and the checking code to read it. The header need not change, because these descriptions are internal to the dialog and no member function needs a new signature. That also keeps the public widgets and the click handlers as they are for whoever uses them.

For plain ranges, a small NumberRange with lo, hi and a Contains test is enough. Modbus stations and CPU Link stations become two constants. LinkStations returns the range for the station box in the link frame: 0 to 7 for CPU Link, 1 to 255 for Pelto Link, and 0 to 255 for any other application.

I keep the Modbus range out of LinkStations on purpose. CheckStation chooses the Modbus limits by the box, cboSN_Modbus, and not by the application name. If I put Modbus into a lookup by name, a change of text in cboStNum_CpuLink while Modbus is selected would be checked against 1 to 247 instead of 0 to 255. Testing the box first and calling LinkStations only for the other one preserves the present decision exactly.

The four master numbers need more than a range, because the check also needs the box, the field, the text number for a refusal and the width in hex digits. CpuLinkChecks already has such a table, but it is local and holds pointers into one dialog object, so FillCpuLinkFields cannot use it. Pointers to members solve that: kMasterNumbers is a constant at file scope, and each function applies a row to its own this and f_. The boxes are public members and Port2Fields is a plain struct, so no access has to be widened.

For the link rates, I pair each rate with its code explicitly and keep the order in which the list offers them. The position then determines only what the user sees, and the code no longer depends on it. The alternative of keeping the positional table and deriving the list from it would move 19200 above 38400 in the box, which is a visible change that nobody needs.

The serial rates have one complication: 38400 is offered only when FillBaudRates is called for Modbus, while CheckSerialBaud accepts it for any application. I give each rate a modbusOnly mark that only the filling code looks at. The check continues to compare against all eight rates, because its comment says that the limits depending on the application are tested in BuildFormatWord. Making the red mark stricter there would be a change of behaviour, so I leave it alone.

Take a stored baud code of "2" as an example. Under the present lines ShowLinkBaud selects 9600, and CheckLinkBaud finds that rate at index 2 and stores "2". Under the new lines the loop finds the row with code "2", shows 9600, and the check stores the code from that same row. For an empty code, the starting text 19200 remains, as it does now through the last arm of the conditional, and the check stores "0" if the box changes.

Now take CPU Link with 8 typed as the station. CheckStation currently computes one allowed digit from hi = 7, accepts the length, and then refuses 8 because it is above hi, with a message that ends in 0..7 and a bracket. With kCpuLinkStations the digit count is still one, Contains(8) is false, and the message is assembled from the same two numbers. For a master station, a time-out of 255 still passes and is stored as "00FF", because its row keeps four digits.

The order of the checks matters as well. The tests expect that a bad number of slaves turns red while cboTime_TimeOut does not, because checking ends at the first failure. The rows of kMasterNumbers therefore stay in the order slaves, content, retries and time-out, and the loop still returns at the first refusal. I considered checking these four boxes on every keystroke, now that the limits are easy to reach, but that would mark several boxes at once and contradict that expectation.

In cboAppType_Click, the Computer Link and Pelto Link branches each fill the station list and then call stationFromField. I let that lambda fill the list first, from LinkStations(app), so neither branch has a limit of its own. The sequence remains list first and stored station second, which matters because showing the station is what runs CheckStation. A stored "00" under Pelto Link still appears as 0 in red, since the lower limit there is still 1.

A useful test goes through the list of each station box, master box and baud box, selects every entry, and expects no red mark for the entry. For the master boxes it has to transmit with station 0, since their limits are applied in CpuLinkChecks. It should also try one number beyond each end of the ranges, and set each of the four link rates and compare strPort2Baud with "1", "0", "2" and "3" in list order. The last comparison is the most valuable, because a wrong code there would be sent without any visible sign.

@@ -85,6 +85,58 @@
       return false;
   return true;
 }
+
+// The limits and rates below are read both where a box is filled and where its text is checked, so
+// the two cannot disagree.
+
+// The numbers a box takes, both ends included.
+struct NumberRange {
+  int lo, hi;
+  constexpr bool Contains(int v) const { return v >= lo && v <= hi; }
+};
+
+constexpr NumberRange kModbusStations{1, 247};
+constexpr NumberRange kCpuLinkStations{0, 7};
+
+// The stations that the box in the link frame takes for an application. Modbus has a box of its
+// own and is not covered here.
+NumberRange LinkStations(const QString& app) {
+  if (app == u"CPU Link") return kCpuLinkStations;
+  return {app == u"Pelto Link" ? 1 : 0, 255};
+}
+
+// A number that only the CPU Link master has.
+struct MasterNumber {
+  QComboBox* frmSettingUART::*box;
+  QByteArray Port2Fields::*field;
+  NumberRange range;
+  int refusal;  // number of the text for a refused entry
+  int digits;   // hex digits of the field
+};
+
+// In the order of the checks, which stop at the first refusal. A time-out of 255 is stored as
+// "00FF", ten retries as "0A".
+constexpr MasterNumber kMasterNumbers[] = {
+    {&frmSettingUART::cboNum_SlaveSt, &Port2Fields::strCpuLinkSlaves, {1, 7}, 4906, 2},
+    {&frmSettingUART::cboCommContenet, &Port2Fields::strCpuLinkContent, {1, 3}, 4907, 2},
+    {&frmSettingUART::cboNum_Retry_Comm, &Port2Fields::strCpuLinkRetry, {0, 10}, 4908, 2},
+    {&frmSettingUART::cboTime_TimeOut, &Port2Fields::strCpuLinkTimeOut, {5, 255}, 4909, 4}};
+
+// A link baud rate and its stored code. The order is that of the list and says nothing about the
+// codes.
+struct LinkRate {
+  const char* text;
+  const char* code;
+};
+constexpr LinkRate kLinkRates[] = {{"38400", "1"}, {"19200", "0"}, {"9600", "2"}, {"4800", "3"}};
+
+// A rate of Non Protocol and Modbus, in list order.
+struct SerialRate {
+  const char* text;
+  bool modbusOnly;  // offered for Modbus only
+};
+constexpr SerialRate kSerialRates[] = {{"300", false},  {"600", false},  {"1200", false},  {"2400", false},
+                                       {"4800", false}, {"9600", false}, {"19200", false}, {"38400", true}};
 
 QComboBox* NumberBox(QWidget* parent, const char* name) {
   auto* b = new QComboBox(parent);
@@ -274,7 +326,7 @@
     // The first item added to an empty box becomes current. Unblocked, "38400" would reach
     // CheckLinkBaud and overwrite the baud code read from the PLC with "1".
     const QSignalBlocker block(cboBR);
-    for (const char* b : {"38400", "19200", "9600", "4800"}) cboBR->addItem(QString::fromLatin1(b));
+    for (const LinkRate& rate : kLinkRates) cboBR->addItem(QString::fromLatin1(rate.text));
   }
   lbl485_232->setText(f_.strPort2Type == "1" ? QStringLiteral("RS-232") : QStringLiteral("RS-485"));
   // Nothing chosen yet: neither detail frame shows.
@@ -339,9 +391,8 @@
   {
     const QSignalBlocker block(cboBaudRate);
     cboBaudRate->clear();
-    for (const char* b : {"300", "600", "1200", "2400", "4800", "9600", "19200"})
-      cboBaudRate->addItem(QString::fromLatin1(b));
-    if (modbus) cboBaudRate->addItem(QStringLiteral("38400"));
+    for (const SerialRate& rate : kSerialRates)
+      if (modbus || !rate.modbusOnly) cboBaudRate->addItem(QString::fromLatin1(rate.text));
     cboBaudRate->setCurrentIndex(-1);
   }
   // The blocked signals skipped this check. The box is blank now, so it turns red until a caller
@@ -353,13 +404,12 @@
   lblBR->setVisible(show);
   cboBR->setVisible(show);
   if (!show) return;
-  // The reverse of CheckLinkBaud: codes "1", "2" and "3" have their own rate, and any other value,
-  // an empty one included, shows 19200. If that changes the box, the check stores "0".
-  const QByteArray& b = f_.strPort2Baud;
-  SetBoxText(cboBR, b == "1"   ? QStringLiteral("38400")
-                    : b == "2" ? QStringLiteral("9600")
-                    : b == "3" ? QStringLiteral("4800")
-                               : QStringLiteral("19200"));
+  // The reverse of CheckLinkBaud. A code that is not in kLinkRates, an empty one included, shows
+  // 19200. If that changes the box, the check stores "0".
+  QString text = QStringLiteral("19200");
+  for (const LinkRate& rate : kLinkRates)
+    if (f_.strPort2Baud == rate.code) text = QString::fromLatin1(rate.text);
+  SetBoxText(cboBR, text);
 }
 
 // Shows or hides the boxes that matter only to the CPU Link master. Each showing puts the default
@@ -392,19 +442,21 @@
   Frame1->setEnabled(true);
   const QString app = App();
   const QString detail = QStringLiteral(" ") + GetResText(kTextDetailSetup);
-  // The field holds hex text and the box shows decimal: "1F" appears as 31. Setting the box also
-  // runs CheckStation.
-  auto stationFromField = [this] { SetBoxText(cboStNum_CpuLink, QString::number(HexValue(f_.strPort2StNo))); };
+  // Offers the stations of the application, then shows the stored one. The field holds hex text
+  // and the box shows decimal: "1F" appears as 31. Setting the box also runs CheckStation.
+  auto stationFromField = [this, &app] {
+    const NumberRange stations = LinkStations(app);
+    FillNumberList(cboStNum_CpuLink, stations.lo, stations.hi);
+    SetBoxText(cboStNum_CpuLink, QString::number(HexValue(f_.strPort2StNo)));
+  };
   if (app == u"Computer Link") {
     fraCpuLink->setTitle(GetResText(kTextComputerLinkDetail));
-    FillNumberList(cboStNum_CpuLink, 0, 255);
     stationFromField();
     ShowLinkBaud(true);
   } else if (app == u"Pelto Link") {
     fraCpuLink->setTitle(QStringLiteral("Pelto Link") + detail);
     // Station 0 is not allowed here. A stored "00" shows as 0 in red and stays refused until the
     // user enters another number.
-    FillNumberList(cboStNum_CpuLink, 1, 255);
     stationFromField();
     ShowLinkBaud(true);
   } else if (app == u"Parallel Link") {
@@ -464,7 +516,7 @@
     Frame6->hide();
     lblSN_Modbus->show();
     cboSN_Modbus->show();
-    FillNumberList(cboSN_Modbus, 1, 247);
+    FillNumberList(cboSN_Modbus, kModbusStations.lo, kModbusStations.hi);
     // Modbus stations start at 1, so a missing or zero station becomes 1 instead of opening the
     // box in red.
     if (f_.strPort2StNo == "00" || f_.strPort2StNo.isEmpty()) f_.strPort2StNo = "01";
@@ -484,21 +536,16 @@
   if (f_.strCpuLinkContent.isEmpty()) f_.strCpuLinkContent = "1";
   if (f_.strCpuLinkRetry.isEmpty()) f_.strCpuLinkRetry = "0";
   if (f_.strCpuLinkTimeOut.isEmpty()) f_.strCpuLinkTimeOut = "5";
-  FillNumberList(cboStNum_CpuLink, 0, 7);
-  FillNumberList(cboNum_SlaveSt, 1, 7);
-  FillNumberList(cboCommContenet, 1, 3);
-  FillNumberList(cboNum_Retry_Comm, 0, 10);
-  FillNumberList(cboTime_TimeOut, 5, 255);
+  FillNumberList(cboStNum_CpuLink, kCpuLinkStations.lo, kCpuLinkStations.hi);
+  for (const MasterNumber& m : kMasterNumbers) FillNumberList(this->*m.box, m.range.lo, m.range.hi);
   // Setting the station checks it, which shows the master boxes with their
   // defaults for station 0; the read values follow.
   const Port2Fields read = f_;
   SetBoxText(cboStNum_CpuLink, QString::number(HexValue(read.strPort2StNo)));
   // With a station other than 0 these boxes are filled while hidden. If the user then enters 0,
   // ShowMasterFields shows them with its defaults instead.
-  SetBoxText(cboNum_SlaveSt, QString::number(HexValue(read.strCpuLinkSlaves)));
-  SetBoxText(cboCommContenet, QString::number(HexValue(read.strCpuLinkContent)));
-  SetBoxText(cboNum_Retry_Comm, QString::number(HexValue(read.strCpuLinkRetry)));
-  SetBoxText(cboTime_TimeOut, QString::number(HexValue(read.strCpuLinkTimeOut)));
+  for (const MasterNumber& m : kMasterNumbers)
+    SetBoxText(this->*m.box, QString::number(HexValue(read.*m.field)));
 }
 
 // Decodes the format word: bit 0 is eight data bits, bits 1 and 2 parity, bit 3 two stop bits,
@@ -563,26 +610,19 @@
     box->setToolTip(why);
   };
   if (text.isEmpty()) return refuse(GetResText(kTextValueNeeded));
-  int lo = 0, hi = 255;
-  if (box == cboSN_Modbus) {
-    lo = 1;
-    hi = 247;
-  } else if (App() == u"Pelto Link") {
-    lo = 1;
-  } else if (App() == u"CPU Link") {
-    hi = 7;
-  }
+  // The Modbus limits go with the box, the others with the application.
+  const NumberRange range = box == cboSN_Modbus ? kModbusStations : LinkStations(App());
   // The length limit follows the highest station: three digits for 255, one for 7. So "007" is
   // accepted for Computer Link, while "07" is refused for CPU Link. It also keeps toInt below
   // within range.
-  const int digits = int(QString::number(hi).size());
+  const int digits = int(QString::number(range.hi).size());
   const QString trimmed = text.trimmed();
   if (trimmed.size() > digits) return refuse(GetResText(kTextLegalDigits1) + QString::number(digits) + GetResText(kTextCloseBracket));
   if (trimmed.isEmpty() || HasNonDigit(trimmed)) return refuse(GetResText(kTextLegal) + GetResText(kTextNumberSystemDecimal));
   const int v = trimmed.toInt();
-  if (v < lo || v > hi)
-    return refuse(GetResText(kTextLegalValue) + QString::number(lo) + QStringLiteral("..") + QString::number(hi) +
-                  QStringLiteral("]"));
+  if (!range.Contains(v))
+    return refuse(GetResText(kTextLegalValue) + QString::number(range.lo) + QStringLiteral("..") +
+                  QString::number(range.hi) + QStringLiteral("]"));
   // Stored as two hex digits, so 31 becomes "1F". For CPU Link, station 0 is the master, and only
   // then do the master boxes show.
   f_.strPort2StNo = Hex(v, 2);
@@ -593,12 +633,9 @@
   SetRed(cboBR, false);
   cboBR->setToolTip(QString());
   const QString t = cboBR->currentText().trimmed();
-  // The position in this table is the stored baud code, so the order must stay in step with
-  // ShowLinkBaud.
-  static const char* const kRates[4] = {"19200", "38400", "9600", "4800"};
-  for (int i = 0; i < 4; ++i) {
-    if (t == QLatin1String(kRates[i])) {
-      f_.strPort2Baud = QByteArray::number(i);
+  for (const LinkRate& rate : kLinkRates) {
+    if (t == QLatin1String(rate.text)) {
+      f_.strPort2Baud = rate.code;
       return;
     }
   }
@@ -608,12 +645,11 @@
 
 void frmSettingUART::CheckSerialBaud() {
   const QString t = cboBaudRate->currentText().trimmed();
-  static const QStringList kRates = {QStringLiteral("300"),  QStringLiteral("600"),   QStringLiteral("1200"),
-                                     QStringLiteral("2400"), QStringLiteral("4800"),  QStringLiteral("9600"),
-                                     QStringLiteral("19200"), QStringLiteral("38400")};
+  bool known = false;
+  for (const SerialRate& rate : kSerialRates) known = known || t == QLatin1String(rate.text);
   // Only marks the box. The limits that depend on the application are tested in BuildFormatWord,
   // which reads the text again.
-  SetRed(cboBaudRate, !kRates.contains(t));
+  SetRed(cboBaudRate, !known);
 }
 
 void frmSettingUART::CheckCharBox(QLineEdit* box) {
@@ -657,32 +693,21 @@
 // range with its message. An empty return means the setting text has been built.
 QString frmSettingUART::CpuLinkChecks() {
   const int station = LeadingNumber(cboStNum_CpuLink->currentText());
-  if (station < 0 || station > 7) {
+  if (!kCpuLinkStations.Contains(station)) {
     SetRed(cboStNum_CpuLink, true);
     return GetResText(kTextLegalPort2CpuLinkStation);
   }
   f_.strPort2StNo = Hex(station, 2);
   if (f_.strPort2StNo == "00") {
-    // One row per master box: its limits, the number of the message for a refusal, the count of
-    // hex digits and the field to fill. The limits must agree with the lists in FillCpuLinkFields.
-    // A time-out of 255 is stored as "00FF", ten retries as "0A".
-    struct Check {
-      QComboBox* box;
-      int lo, hi, text, digits;
-      QByteArray* field;
-    };
-    const Check checks[] = {{cboNum_SlaveSt, 1, 7, 4906, 2, &f_.strCpuLinkSlaves},
-                            {cboCommContenet, 1, 3, 4907, 2, &f_.strCpuLinkContent},
-                            {cboNum_Retry_Comm, 0, 10, 4908, 2, &f_.strCpuLinkRetry},
-                            {cboTime_TimeOut, 5, 255, 4909, 4, &f_.strCpuLinkTimeOut}};
-    for (const Check& c : checks) {
-      const int v = LeadingNumber(c.box->currentText());
-      if (v < c.lo || v > c.hi) {
-        SetRed(c.box, true);
-        return GetResText(c.text);
+    for (const MasterNumber& m : kMasterNumbers) {
+      QComboBox* const box = this->*m.box;
+      const int v = LeadingNumber(box->currentText());
+      if (!m.range.Contains(v)) {
+        SetRed(box, true);
+        return GetResText(m.refusal);
       }
-      SetRed(c.box, false);
-      *c.field = Hex(v, c.digits);
+      SetRed(box, false);
+      f_.*m.field = Hex(v, m.digits);
     }
   }
   Build();
